The book reader tests leave several promises of the reader unchecked. Nothing pins how "draft" and "bookDraft" rank among the wrapper names, the bare file name rule has no test of its own, and the whole-number table cannot hold a value beyond 32 bits. Some "finds nothing" checks for photos would pass even if the reader looked up the wrong text, because no file of that name exists. Books with several faults at once are not covered either. Please cover these cases, so that a regression in the reader shows up here. The existing checks must stay.

The reader's declarations promise more than these tests hold it to. The object with the spreads is the draft itself, or else the first of "book", "draft", "bookDraft" and "data" that is an object with the key "spreads". The comment on the present normalize test speaks only of the top-level key and of "book" going before "data". If someone swapped the two middle names, or stopped looking at one of them, that test would probably still pass.

I give the wrapper choice a table of its own. Its rows list the wrappers in the reverse of their rank, so an implementation that takes the first key it meets in the JSON fails. With all four wrappers present the expected key is "book"; with "bookDraft" written before "draft" it is "draft"; with "data" written before "bookDraft" it is "bookDraft". The check compares addresses, so a copy with equal content does not satisfy it.

Three more rows cover wrappers that do not qualify. An object without "spreads" is passed over, and so are a text, a list and a null under wrapper names. A "book" nested inside "data" is not searched, so the draft itself comes back, which an empty key in the table stands for. I leave out a wrapper whose "spreads" is null, because I would have to check the reader before fixing an expectation for it.

The same test checks that a list and a null draft throw std::invalid_argument. The promise covers any draft that is not a JSON object, so I add a text and a number. The text is deliberately "spreads", the very word the reader looks for as a key. The comment that names a list or null then has to say that anything but an object throws.

The number table has a more mechanical limit. Its expected column is an int, while _as_int returns a 64-bit value. A row for 5000000000 cannot be written there: narrowed to 32 bits, that number becomes 705032704, and the row would demand the wrong answer. Widening the column to std::int64_t lets me add 5000000000 as a number and as a text, along with the largest and smallest 64-bit numbers.

Qt Test checks the type of each streamed value against the column type, so a plain 7 in a std::int64_t column would fail at run time. Each expected value therefore has to be spelled as std::int64_t. The marker -999 becomes a named constant of the same type, because the rows, the default argument and the comparison all need it. I prefer this to a second column that says whether a value is readable, since every row would then carry two fields that must agree.

The body of that test also has a gap. The call without a default is checked only for rows marked -999, where it must return no value. For " 7 " it checks that the call with the default -999 gives 7, but never that the call without a default gives 7 as well. I compare both forms on every row: " 7 " must give 7 either way, and "7a" must give -999 with the default and no value without it.

The photo lookup of draft values has checks that prove little. The folder holds one file, 123. If the reader turned the boolean true into the text "true" and looked that up, it would find no such file, return no path, and the check would pass although the rule is broken. I put files named true, null, {} and ["123"] into the folder. The same mistake then yields a path and the check fails.

The control character row has the same weakness. It looks up "A.JPG" followed by a line feed and expects nothing, but no file of that name is written, so the lookup fails for the simple reason that the file is missing. With such a file in the photo folder, only the refusal of the name itself can produce the empty result. This relies on a file system that accepts line feeds and quotes in names. The test already creates symbolic links, so it is probably meant for such a system.

The rule behind that refusal is is_bare_file_name, and it deserves a direct table. A lookup can say only that nothing was found, while the direct call separates a refused name from a missing file. The rows accept names such as "..." and "a..b.jpg", which a clumsy search for ".." would reject. They refuse the empty name, both dot names, a slash in front or behind, a backslash, and the control characters line feed, 0x1f and zero.

The zero byte needs care. Built from a plain character pointer, the string view would end at the zero, the function would see just "a", and a correct reader would look wrong. The lookup test already builds its view from pointer and size, so I move that construction into a small helper and use it in both tests. I leave out the byte 0x7f, because the declaration does not say whether it counts as a control character.

Each row of the table of values that are not lists has exactly one fault, so it cannot show whether one fault hides another. I add a book whose first left block has the number 5 as frames and a text as texts, and whose second spread has an object as crossPageFrames and true as the right side's texts. Four pages must come out, the second still with a.jpg, and four warnings. In the same spirit, a spread with two unreadable page ids must give no page and one warning per side.

I sort the collected warnings before comparing them in these two places. The reader promises the warnings but not their order, and a test should not turn an accident of the loop into a requirement. The texts and the count are still compared exactly, so a repeated or missing warning fails. Sorting by bytes puts "разворот 1/right" before "разворот 1:", because the slash has the smaller code, and the expected list follows that order.

For the page records I add two rows about spreads that cross both pages. With crossPage false, the crossPageFrames list must be ignored and the two sides must give pages 1 and 2. In the other row the spreads stand in the order 2, 1, 0 with the crossing one in the middle, and the records must come out as pages 1, 2, 3, 5 and 6. Page 4 is absent because a crossing spread is a single record with the left page's number. All of this rests on documented behaviour, so the reader itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how a draft's JSON becomes page records and how a photo name becomes a path. The table
  * cases go through read_summary, which parses a book, lets normalize_book find the object with the
  * spreads, reads its pages and flattens each into one short line. A WarningCollector that is alive
- * during the read gathers the warnings. The lookup tests build folders under one temporary
- * directory, and the last test runs the drafts of the shared fixture through both the reader and
- * the lookup.
+ * during the read gathers the warnings. The choice of the book object, whole numbers and bare file
+ * names have tables of their own, which call the function under test directly. The lookup tests
+ * build folders under one temporary directory, and the last test runs the drafts of the shared
+ * fixture through both the reader and the lookup.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,16 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// Marks the rows of the as_int table whose value cannot be read as a whole number. The test also
+// hands it over as the default.
+constexpr std::int64_t UNREADABLE = -999;
+
+// All bytes of the array, also those behind a zero byte.
+std::string_view as_view(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // One line per page record: pageIndex, side, template and the frames as
@@ -77,7 +90,7 @@
 private Q_SLOTS:
     // Addresses are compared, so the result must be the object inside the argument and not a copy.
     // A "spreads" key at the top wins even when it is null, then "book" goes before "data". With
-    // none of them the argument itself comes back and yields no pages; a list or null throws.
+    // none of them the argument itself comes back and yields no pages; anything but an object throws.
     void normalize_finds_the_book_object()
     {
         Json top = parse(R"({"spreads": null, "book": {"spreads": []}})");
@@ -97,6 +110,39 @@
         QVERIFY(read_pages(top).empty());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, normalize_book(parse("[1, 2]")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, normalize_book(Json()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, normalize_book(Json("spreads")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, normalize_book(Json(5)));
+    }
+
+    // The wrappers rank "book", "draft", "bookDraft", "data", whatever their order in the JSON, so
+    // the rows list them the other way round. Only an object with the key "spreads" is taken.
+    void normalize_takes_the_first_wrapper_with_spreads_data()
+    {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<QString>("key"); // the wrapper expected, "" for the draft itself
+        QTest::newRow("all four")
+            << QByteArray(R"({"data": {"spreads": []}, "bookDraft": {"spreads": []}, "draft": {"spreads": []},
+                             "book": {"spreads": []}})")
+            << "book";
+        QTest::newRow("draft before bookDraft")
+            << QByteArray(R"({"bookDraft": {"spreads": []}, "draft": {"spreads": []}})") << "draft";
+        QTest::newRow("bookDraft before data")
+            << QByteArray(R"({"data": {"spreads": []}, "bookDraft": {"spreads": []}})") << "bookDraft";
+        QTest::newRow("wrapper without spreads passed over")
+            << QByteArray(R"({"book": {"pages": []}, "data": {"spreads": []}})") << "data";
+        QTest::newRow("wrappers that are not objects passed over")
+            << QByteArray(R"({"book": "spreads", "draft": ["spreads"], "bookDraft": null, "data": {"spreads": []}})")
+            << "data";
+        QTest::newRow("wrapper inside a wrapper not searched")
+            << QByteArray(R"({"data": {"book": {"spreads": []}}})") << "";
+    }
+    void normalize_takes_the_first_wrapper_with_spreads()
+    {
+        QFETCH(QByteArray, book);
+        QFETCH(QString, key);
+        const Json draft = parse(book.constData());
+        const Json& expected = key.isEmpty() ? draft : draft.at(key.toStdString());
+        QCOMPARE(&normalize_book(draft), &expected);
     }
 
     // Qt runs page_records once per row. Without a usable spreadIndex, the entry's position in the
@@ -171,6 +217,19 @@
         QTest::newRow("cross page template absent")
             << QByteArray(R"({"spreads": [{"crossPage": true, "crossPageFrames": [{"filename": "a.jpg"}]}]})")
             << QStringList{"1 spread tpl=null 0:a.jpg"};
+        // Frames left over from a spread that no longer crosses both pages do not count.
+        QTest::newRow("cross page frames without the flag")
+            << QByteArray(R"({"spreads": [{"crossPage": false, "crossPageFrames": [{"filename": "a.jpg"}],
+                                         "left": {"pageId": 1}, "right": {"pageId": 2}}]})")
+            << QStringList{"1 left tpl=1", "2 right tpl=2"};
+        // The crossing spread is one record with the left page's number, so there is no page 4.
+        QTest::newRow("cross page between single pages, listed backwards")
+            << QByteArray(R"({"spreads": [{"spreadIndex": 2, "left": {"pageId": 3}, "right": {"pageId": 4}},
+                                        {"spreadIndex": 1, "crossPage": true, "spreadTemplateId": 7,
+                                         "crossPageFrames": [{"filename": "a.jpg"}]},
+                                        {"spreadIndex": 0, "left": {"pageId": 1}, "right": {"pageId": 2}}]})")
+            << QStringList{"1 left tpl=1", "2 right tpl=2", "3 spread tpl=7 0:a.jpg", "5 left tpl=3",
+                           "6 right tpl=4"};
         // Records are sorted by page number, and equal numbers keep the order of the list:
         // template 1 stays before 3, and 2 before 4.
         QTest::newRow("same spread index: lefts first")
@@ -203,6 +262,14 @@
             &warnings);
         QCOMPARE(pages, QStringList{"8 right tpl=2"});
         QCOMPARE(warnings, std::vector<std::string>{"spread 3/left: нет pageId"});
+        // With both ids unreadable the spread gives no page, and each side has its own warning.
+        pages = read_summary(
+            R"({"spreads": [{"spreadIndex": 2, "leftPageId": "abc", "left": {"frames": []},
+                             "rightPageId": "x", "right": {"frames": []}}]})",
+            &warnings);
+        QVERIFY(pages.isEmpty());
+        std::sort(warnings.begin(), warnings.end());
+        QCOMPARE(warnings, (std::vector<std::string>{"spread 2/left: нет pageId", "spread 2/right: нет pageId"}));
     }
 
     // The spread is second in the list, so index 1 takes over and gives pages 3 and 4. Neither
@@ -261,6 +328,27 @@
         QCOMPARE(warnings, std::vector<std::string>{warning.toStdString()});
     }
 
+    // One fault does not hide another, neither in the same block nor in a later spread, and the
+    // sound parts stay. The order of the warnings is not promised, so they are sorted first.
+    void several_faults_in_one_book_each_warn()
+    {
+        std::vector<std::string> warnings;
+        QStringList pages = read_summary(
+            R"({"spreads": [{"left": {"pageId": 1, "frames": 5, "texts": "abc"},
+                             "right": {"pageId": 2, "frames": [{"filename": "a.jpg"}]}},
+                            {"crossPage": true, "crossPageFrames": {"filename": "b.jpg"},
+                             "left": {"pageId": 3}, "right": {"pageId": 4, "texts": true}}]})",
+            &warnings);
+        QCOMPARE(pages, (QStringList{"1 left tpl=1", "2 right tpl=2 0:a.jpg", "3 left tpl=3", "4 right tpl=4"}));
+        std::sort(warnings.begin(), warnings.end());
+        const std::vector<std::string> expected{
+            "book_7_Тест.json, разворот 0/left: «frames» не список — фото пропущены",
+            "book_7_Тест.json, разворот 0/left: «texts» не список — тексты пропущены",
+            "book_7_Тест.json, разворот 1/right: «texts» не список — тексты пропущены",
+            "book_7_Тест.json, разворот 1: «crossPageFrames» не список — кадры разворота пропущены"};
+        QCOMPARE(warnings, expected);
+    }
+
     // Values pass through unconverted (x stays the text "12.5") and absent ones become null.
     // Exceptions are a null image, which becomes an empty object, isVignette, which becomes true
     // or false ("да" is true, 0 is false), and frameIndex, filled in from the position. The key
@@ -291,30 +379,37 @@
     void as_int_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("expected"); // -999: the default
-        QTest::newRow("null") << QByteArray("null") << -999;
-        QTest::newRow("empty text") << QByteArray("\"\"") << -999;
-        QTest::newRow("blank text") << QByteArray("\"  \"") << -999;
-        QTest::newRow("text with blanks") << QByteArray("\" 7 \"") << 7;
-        QTest::newRow("signed text") << QByteArray("\"-3\"") << -3;
-        QTest::newRow("cut toward zero") << QByteArray("7.9") << 7;
-        QTest::newRow("negative cut") << QByteArray("-2.5") << -2;
-        QTest::newRow("true") << QByteArray("true") << 1;
-        QTest::newRow("false") << QByteArray("false") << 0;
-        QTest::newRow("fraction text") << QByteArray("\"2.5\"") << -999;
-        QTest::newRow("letters") << QByteArray("\"7a\"") << -999;
-        QTest::newRow("list") << QByteArray("[1]") << -999;
-        QTest::newRow("object") << QByteArray("{}") << -999;
+        // Qt compares the type of each value with the column's, so every number is a std::int64_t.
+        QTest::addColumn<std::int64_t>("expected");
+        QTest::newRow("null") << QByteArray("null") << UNREADABLE;
+        QTest::newRow("empty text") << QByteArray("\"\"") << UNREADABLE;
+        QTest::newRow("blank text") << QByteArray("\"  \"") << UNREADABLE;
+        QTest::newRow("text with blanks") << QByteArray("\" 7 \"") << std::int64_t{7};
+        QTest::newRow("signed text") << QByteArray("\"-3\"") << std::int64_t{-3};
+        QTest::newRow("cut toward zero") << QByteArray("7.9") << std::int64_t{7};
+        QTest::newRow("negative cut") << QByteArray("-2.5") << std::int64_t{-2};
+        QTest::newRow("true") << QByteArray("true") << std::int64_t{1};
+        QTest::newRow("false") << QByteArray("false") << std::int64_t{0};
+        QTest::newRow("past 32 bits") << QByteArray("5000000000") << std::int64_t{5000000000};
+        QTest::newRow("text past 32 bits") << QByteArray("\"5000000000\"") << std::int64_t{5000000000};
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<std::int64_t>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << std::numeric_limits<std::int64_t>::min();
+        QTest::newRow("fraction text") << QByteArray("\"2.5\"") << UNREADABLE;
+        QTest::newRow("letters") << QByteArray("\"7a\"") << UNREADABLE;
+        QTest::newRow("list") << QByteArray("[1]") << UNREADABLE;
+        QTest::newRow("object") << QByteArray("{}") << UNREADABLE;
     }
     void as_int()
     {
         QFETCH(QByteArray, value);
-        QFETCH(int, expected);
-        // The value -999 marks rows where nothing can be read; for those, the call without a
-        // default has to return no value.
-        QCOMPARE(_as_int(Json::parse(value.toStdString()), -999), std::optional<std::int64_t>(expected));
-        if (expected == -999)
-            QVERIFY(!_as_int(Json::parse(value.toStdString())));
+        QFETCH(std::int64_t, expected);
+        const Json parsed = Json::parse(value.toStdString());
+        QCOMPARE(_as_int(parsed, UNREADABLE), std::optional<std::int64_t>(expected));
+        // Without a default a readable value stays the same and an unreadable one gives no value.
+        std::optional<std::int64_t> without_default;
+        if (expected != UNREADABLE)
+            without_default = expected;
+        QCOMPARE(_as_int(parsed), without_default);
     }
 
     // Only what follows the last slash or backslash is looked up, directly in the photo folder. So
@@ -336,6 +431,9 @@
         QTest::newRow("climbing out") << QByteArray("../secret.jpg") << "";
         QTest::newRow("ends in a folder") << QByteArray("sub/..") << "";
         QTest::newRow("trailing slash") << QByteArray("A.JPG/") << "";
+        QTest::newRow("slash alone") << QByteArray("/") << "";
+        QTest::newRow("both separators: its last part") << QByteArray("sub/x\\A.JPG") << "A.JPG";
+        // A file of exactly this name is in the folder, so it is the name that is refused.
         QTest::newRow("control character") << QByteArray("A.JPG\n") << "";
         // The path returned is that of the link, not of its target.
         QTest::newRow("link to a file outside: followed") << QByteArray("link.jpg") << "link.jpg";
@@ -351,6 +449,7 @@
         const fs::path photos = dir() / "photos";
         idml_test::write_bytes(photos / "A.JPG", "x");
         idml_test::write_bytes(photos / "Мама и я.jpg", "x");
+        idml_test::write_bytes(photos / "A.JPG\n", "x");
         idml_test::write_bytes(photos / "sub" / "A.JPG", "x");
         idml_test::write_bytes(dir() / "secret.jpg", "x");
         fs::create_directories(photos / "folder.jpg");
@@ -363,7 +462,7 @@
         // The working folder holds a file of the name too: it is never used.
         fs::path old = fs::current_path();
         fs::current_path(photos / "sub");
-        auto got = _photo_path(photos, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+        auto got = _photo_path(photos, as_view(name));
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave
         // later tests in the wrong folder.
         fs::current_path(old);
@@ -372,17 +471,49 @@
             QCOMPARE(*got, photos / core::files::from_utf8(found.toStdString()));
     }
 
-    // A number is looked up by its digits as a name; null, a list and a boolean give no path.
+    // A number is looked up by its text form as a name; null, a list, an object and a boolean give
+    // no path. Files named like the JSON text of those values are there, so a lookup by that text
+    // would find one and fail the check.
     void photo_lookup_of_draft_values()
     {
         const fs::path photos = dir() / "values";
-        idml_test::write_bytes(photos / "123", "x");
+        for (const char* file : {"123", "-5", "null", "[\"123\"]", "{}", "true"})
+            idml_test::write_bytes(photos / file, "x");
         QCOMPARE(_photo_path(photos, Json(123)), std::optional<fs::path>(photos / "123"));
+        QCOMPARE(_photo_path(photos, Json(-5)), std::optional<fs::path>(photos / "-5"));
         QVERIFY(!_photo_path(photos, Json()));
         QVERIFY(!_photo_path(photos, Json::array({"123"})));
+        QVERIFY(!_photo_path(photos, Json::object()));
         QVERIFY(!_photo_path(photos, Json(true)));
         // A full path stands for its last part, in the photo folder.
         QCOMPARE(_photo_path(photos, Json("/elsewhere/123")), std::optional<fs::path>(photos / "123"));
+    }
+
+    // The rule for the name alone, with no file involved: dots are refused only as the whole name
+    // "." or "..", separators and control characters anywhere.
+    void bare_file_names_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("plain") << QByteArray("a.jpg") << true;
+        QTest::newRow("cyrillic with a space") << QByteArray("Мама и я.jpg") << true;
+        QTest::newRow("three dots") << QByteArray("...") << true;
+        QTest::newRow("dots inside") << QByteArray("a..b.jpg") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("dot") << QByteArray(".") << false;
+        QTest::newRow("dot dot") << QByteArray("..") << false;
+        QTest::newRow("slash in front") << QByteArray("/a.jpg") << false;
+        QTest::newRow("slash behind") << QByteArray("a.jpg/") << false;
+        QTest::newRow("backslash") << QByteArray("sub\\a.jpg") << false;
+        QTest::newRow("line feed") << QByteArray("a\n.jpg") << false;
+        QTest::newRow("control character 0x1f") << QByteArray("a\x1f.jpg") << false;
+        QTest::newRow("zero byte") << QByteArray("a\0b.jpg", 7) << false;
+    }
+    void bare_file_names()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, bare);
+        QCOMPARE(is_bare_file_name(as_view(name)), bare);
     }
 
     // Ties the reader to the files make_print_run writes. The expected lists stand in the order of
